Binding caller pixels to a frame with copy requested allocates a new pixel buffer on every call, even when the frame alone holds a buffer that would fit. A program that refills one frame from a camera or video therefore pays for a large allocation and a free per picture. Such a copy should go into the buffer the frame already owns when no crop or other holder shares it and its size is a reasonable match. The data pointer may then stay the same between calls. Shared pixels must stay untouched, and a much smaller picture must not keep a large buffer alive.

When frame_set_pixels is asked for a copy of upright pixels, it always takes the same route today. It calls malloc for row_bytes * height, copies the rows, wraps the result with frame_buffer_new, releases the frame's old owner and binds the new one. What the frame held before plays no part in that decision.

The natural use of a copying bind is a frame handle that lives for a whole stream and receives one picture after another. For 640x480 RGB, row_bytes is 1920 and each picture needs 921600 bytes. The second call allocates another 921600 bytes while the first buffer still exists, and then frees the first one. The frame holds a block of exactly the right size and discards it each time.

The count in FramePixelBuffer already says when that block can be written again. If refs is 1 and the frame points at the buffer, this frame is the only counted holder. The present code would release the buffer in that case, which frees it, so nobody can legitimately depend on its contents after the call. Overwriting it takes nothing away from a caller that the release does not take away already.

If refs is higher, a crop or some other holder still views the pixels, and they must not change. frame_crop_into calls frame_buffer_retain on the owner before it binds the destination, so a frame and its crop together give a count of 2. The refill must then decline, and the call allocates as it does now. Holders outside this code, such as inputs, probably take a reference in the same way. If one did not, it would already be left with a dangling pointer when the frame releases its buffer.

I read the count with atomic_load_u32 and acquire order, because views of one buffer may be freed on different threads. The decrement on the other thread comes after that thread's last read of the pixels, and the acquire load that sees 1 puts those reads before my writes. A relaxed load would leave that ordering open. The count cannot climb from 1 behind my back either, because only a call on this same frame could add a reference, and the public interface requires a handle to be used from one thread at a time.

Next comes the size rule. The copy must fit, so a size above owner->size is refused. Requiring exact equality would be simpler, but it would miss small changes of picture size or format. Accepting any smaller size has the opposite fault, because a thumbnail could pin a full picture's memory for as long as the frame lives. I settle on refusing a copy smaller than half the buffer, which limits the unused part to about half.

With numbers, a frame that owns 921600 bytes and receives a 480x480 RGB picture needs 691200 bytes. The threshold is 460800, so the buffer is refilled. The same frame receiving 320x240 RGB needs 230400 bytes, which is below the threshold, so it gets an allocation of that size and the large buffer is released. Today both pictures cause an allocation.

The size field must keep describing the allocation and not the current view. After the 480x480 refill the buffer record still says 921600, so a later 640x480 picture fits again. If I lowered the field on each refill, the frame would forget room that it really has. The comment in frame_buffer_new should state this, since until now a buffer starts out exactly as large as the picture it is made for.

The case that needs the most care is a source that lies inside the frame's own buffer. A caller can crop a frame into itself and then pass the frame's data pointer back with copy set, in order to get packed rows. The present code is safe there because it copies into a separate block before it releases the old one. With a refill, source and destination overlap, and memcpy is not allowed on overlapping ranges.

It still works if the rows are moved in ascending order with memmove. The source begins at or after owner->pixels, and stride is at least row_bytes, so each packed row ends no later than the point where the next source row begins. Take a 400x400 RGB window at (100, 50) of the 640x480 picture. It starts at byte 96300 with stride 1920 and row_bytes 1200. Row 0 is written to bytes 0 to 1199, and row 1 is read from byte 98220 and written at byte 1200. The window needs 480000 bytes, which is above 460800, so this compaction happens in place. I put the row copy into one helper that both the refill and the fresh allocation use, so there is a single loop to get right.

Failure behaviour deserves a check, because a failed call has to leave the frame with its previous pixels. The refill starts only after the arguments have been accepted, and it contains no allocation, so no error can occur once the first byte is overwritten. It then calls frame_bind with the same owner. It neither retains nor releases, since the frame simply keeps the reference it has. frame_bind clears the error as it does for every other successful bind.

I leave the turned pixels of orientations 2 to 8 on their present route. The public interface describes them as going into a new packed RGB buffer, and orient_to_rgb promises nothing about overlapping input and output. Borrowing without copy does not allocate pixels, so it has nothing to gain. An alternative would be a separate spare buffer stored in the frame, but that would need a new field in VornFrame and would hold more memory, while the owner already carries everything the decision requires.

For callers, the visible difference is that the data pointer can be the same address before and after a copying bind. The interface says that pointer is valid only until the frame is rebound, so code that follows the rule is unaffected. A frame may also hold a buffer up to about twice the size of its picture.

A test should bind two different 640x480 pictures with copy and check that the data pointer stays the same while the contents are those of the second picture. It should then make a crop into another frame, refill the source, and check that the crop still shows the old pixels and that the source has moved to another buffer. A 320x240 picture should leave an owner of 230400 bytes. The self-crop followed by a copy of its own data should be compared row by row with the expected window, preferably with a padded external source beside it, because those two cases exercise the row loop.

@@ -2,9 +2,11 @@
  * Manages frame pixels. Frames either borrow caller memory, with a null owner, or view a
  * reference-counted malloc'd buffer, so crops share pixels with their source. set_pixels checks
  * the sizes and turns oriented input upright into a packed RGB copy. It then borrows, copies or
- * adopts the pixels. crop_into clamps a rectangle and rebinds the destination to a window of the
- * source. Each rebind drops the old owner only after the new one is secured, and frame_bind resets
- * the orientation and clears the error.
+ * adopts the pixels. A copy refills the frame's own buffer when no other view shares it and the
+ * size suits, so a frame fed with a stream of pictures does not allocate for each one. crop_into
+ * clamps a rectangle and rebinds the destination to a window of the source. A rebind to another
+ * buffer drops the old owner only after the new one is secured, and frame_bind resets the
+ * orientation and clears the error.
  */
 #include "session/frame.h"
 
@@ -28,6 +30,8 @@
   // The creator holds the first reference, and each further view adds one through retain.
   buffer->refs = 1;
   buffer->pixels = pixels;
+  // The size is that of the allocation and never changes. A frame that refills the buffer with a
+  // smaller picture leaves the tail unused, and a later larger picture may fill it again.
   buffer->size = size;
   return buffer;
 }
@@ -75,6 +79,39 @@
   error_clear(&frame->error);
 }
 
+// The frame's own buffer when a packed copy of size bytes may be written over it, or null when
+// the copy needs an allocation of its own.
+FramePixelBuffer* refillable_owner(const Frame* frame, uint64_t size) {
+  FramePixelBuffer* owner = frame->owner;
+  if (owner == nullptr || size > owner->size) return nullptr;
+  // A copy below half the buffer gets its own allocation, so a small picture does not keep a large
+  // buffer alive. Example: a buffer of 921600 bytes takes copies of 460800 to 921600 bytes.
+  if (size < owner->size / 2) return nullptr;
+  // Any count above 1 means that a crop or another holder still views the pixels. A count of 1
+  // cannot rise meanwhile: only this frame could add a reference, and a frame is used from one
+  // thread at a time. Acquire makes the reads of views released on other threads happen before
+  // the pixels are overwritten.
+  if (atomic_load_u32(&owner->refs, 1) != 1) return nullptr;
+  return owner;
+}
+
+// Writes height rows of row_bytes each, which lie stride bytes apart at src, without gaps to out.
+// src may lie inside the buffer that starts at out.
+void pack_rows(const uint8_t* src, uint64_t stride, uint64_t row_bytes, uint32_t height,
+               uint8_t* out) {
+  if (stride == row_bytes) {
+    std::memmove(out, src, row_bytes * height);
+    return;
+  }
+  // Copying row by row skips the source's padding bytes. The rows go in ascending order: with src
+  // at or after out and stride above row_bytes, a packed row ends before the next source row
+  // begins, so no row is overwritten before it is read. A row may still overlap its own source,
+  // hence memmove.
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memmove(out + y * row_bytes, src + y * stride, row_bytes);
+  }
+}
+
 }  // namespace
 
 bool frame_adopt_rgb(Frame* frame, uint8_t* pixels, uint32_t width, uint32_t height) {
@@ -137,7 +174,8 @@
   const auto* src = static_cast<const uint8_t*>(data);
   if (orientation != 1) {
     // The upright copy is always packed RGB, whatever the input format, so it uses 3 bytes per
-    // pixel.
+    // pixel. It does not refill the frame's own buffer: vorn.h describes the turned pixels as a
+    // new buffer, and orient_to_rgb promises nothing for input and output that overlap.
     auto* upright = static_cast<uint8_t*>(std::malloc(uint64_t(width) * height * 3));
     if (upright == nullptr) {
       error_set(&frame->error, VORN_STATUS_OUT_OF_MEMORY, "Out of memory rotating pixel buffer");
@@ -161,18 +199,22 @@
     return true;
   }
   // The copy is packed, so the bound stride becomes row_bytes.
-  auto* pixels = static_cast<uint8_t*>(std::malloc(row_bytes * height));
+  const uint64_t size = row_bytes * height;
+  FramePixelBuffer* own = refillable_owner(frame, size);
+  if (own != nullptr) {
+    // Nothing can fail from here on, so the old pixels are never lost to a failed call. The frame
+    // keeps the one reference it already holds.
+    pack_rows(src, stride, row_bytes, height, own->pixels);
+    frame_bind(frame, own, own->pixels, width, height, row_bytes, format);
+    return true;
+  }
+  auto* pixels = static_cast<uint8_t*>(std::malloc(size));
   if (pixels == nullptr) {
     error_set(&frame->error, VORN_STATUS_OUT_OF_MEMORY, "Out of memory copying Frame pixels");
     return false;
   }
-  if (stride == row_bytes) {
-    std::memcpy(pixels, src, row_bytes * height);
-  } else {
-    // Copying row by row skips the source's padding bytes.
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(pixels + y * row_bytes, src + y * stride, row_bytes);
-  }
-  FramePixelBuffer* buffer = frame_buffer_new(pixels, row_bytes * height);
+  pack_rows(src, stride, row_bytes, height, pixels);
+  FramePixelBuffer* buffer = frame_buffer_new(pixels, size);
   if (buffer == nullptr) {
     std::free(pixels);
     error_set(&frame->error, VORN_STATUS_OUT_OF_MEMORY, "Out of memory allocating FramePixelBuffer");
@@ -220,7 +262,8 @@
   uint64_t stride = source->stride;
   uint32_t format = source->format;
   // Retain comes before release. If source and destination share an owner whose count is 1,
-  // releasing first would free the pixels that are about to be viewed.
+  // releasing first would free the pixels that are about to be viewed. While two frames view the
+  // buffer, the count above 1 also keeps frame_set_pixels from refilling it under either of them.
   frame_buffer_retain(owner);
   frame_buffer_release(destination->owner);
   frame_bind(destination, owner, data, uint32_t(crop_w), uint32_t(crop_h), stride, format);
